The wave player tests never call stop(), and never ask the player whether a sound is over. The asynchronous cases sleep for a fixed time and then look at the recording, so a stop that does nothing, or a waitEnd() that answers wrongly, would go unnoticed.

Please cover both against the recorded sound. A stopped sound should fall silent promptly, including when another thread stops a synchronous request. Stopping with nothing playing should be harmless, and the next request should play whole. waitEnd() should be checked after synchronous, asynchronous, alert and interrupted sounds. Existing checks must stay as strict.

The player's interface promises more than these tests listen for. Sound.h says that stop() ends a sound still playing, does nothing when none plays, and is safe from any thread. It also says that waitEnd() waits at most its timeout and returns true once no sound plays any more. Both promises concern what is audible, and a suite that records the sink is the right place to check them.

The gap shows in the asynchronous cases. After asking for the one-second long.wav, the present code sleeps 1200 ms and then searches the recording. After asking for missing.wav, it sleeps 800 ms. Both sleeps are guesses that the sound must be over by then. The player knows when its sound ends, but the test does not ask it, so a wrong answer from waitEnd() has no effect on the outcome.

Take long.wav as an example. If waitEnd() returned true the moment the request was made, the present lines would still pass, because the recording would still hold one segment of about 1.0 s. With the new lines, a first wait of 200 ms must return false, since roughly 0.8 s of the tone is left. A second wait of up to 3000 ms must then return true. An answer that comes too early fails the first of these expectations.

A true result alone is not enough, because it says nothing about when it came. I therefore take the time right after the second wait and compare its place in the recording with the end of the segment. It may be at most 0.02 s before that end and at most 0.1 s after it. If the segment ends at 5.00 s, the wait has to return between 4.98 s and 5.10 s. A player that reports the end when its last samples are merely queued would probably miss the lower bound.

Replacing the sleeps must not shorten the stretch of recording that is searched, because the single-segment assertion also guards against a stray second sound. A wait that ends with the one-second tone finishes about 0.2 s earlier than the 1200 ms sleep did. I pass 0.5 to since() in both places, so that the recording runs further past the moment of the search. The assertion of exactly one segment and the 0.03 s tolerance on the length stay as they are.

The alert case gets the same treatment, with a shorter first wait. The alert is two tones of 0.3 s, so it lasts about 0.6 s, and a wait of 100 ms runs out well inside it. The longer wait must then succeed, and not before the alert has been heard. This pins down that a replacement for a missing file counts as a sound in its own right. I check only the lower bound on the time here, because the question is whether the alert was heard whole.

For synchronous requests the check is small. Once play() has returned, waitEnd(0ms) must be true, because the request returns only when the sound has been heard. A zero timeout is the strictest form of the question, since it leaves no time for a late update to hide behind. I put it after the returned time is taken, so it cannot affect the two existing checks on how promptly play() returns.

In the interrupt case I ask after the interrupt has been cleared. The tone is 2.0 s long and is cut about 0.4 s after the call, so about 1.6 s would be left if it were still playing somewhere. A wait of 1000 ms therefore succeeds only if the sound is really over. It also shows that clearing the interrupt does not bring the cut sound back. The returned time is already taken by then, so its bound is unaffected.

The first case for stop() starts a two-second tone asynchronously, lets it run for 400 ms, and confirms with waitEnd(0ms) that it is still playing. Without that step, a request that had failed early could look like a successful stop. After stop(), a wait of one second must succeed although about 1.6 s of the tone would remain. If stop() did nothing, the wait would return false and the segment found would end about 1.7 s after its start, where the search stops, instead of about 0.4 s.

A stop must also not outlast the sound it ends. The same case therefore goes on to ask for a 0.3 s tone at 660 Hz and expects it alone and whole. A separate case calls stop() twice with nothing playing and then plays a tone of 523 Hz. It guards against a stop that is remembered and swallows the next request, which is a plausible mistake in a player that hands work to a thread of its own.

The case with a second thread matters most for code without an event loop, because a synchronous request holds its caller. Sound.h names stop() from another thread as one of the ways such a request ends. The new thread sleeps 400 ms, notes the time and calls stop(), while the test thread is inside play(). The request must return within 0.1 s of that time, and the recorded sound must end within 0.15 s of it.

There is one trap in that case. LazySound loads its module on the first request, so if the case runs alone, the load would fall inside the 400 ms and the other thread might meet a player that is only half set up. I play a 0.1 s tone synchronously first. From then on the module is loaded, and the 400 ms measure playing time only. A pause after the first tone keeps it out of the segments that are searched.

Both cut cases need the same three checks: one segment, longer than 0.2 s, ending close to the stop. I put these in a static helper on the fixture, because place() is already used there and copies of the bounds could drift apart. The 0.15 s margin matches the one the interrupt case already allows. I leave the interrupt case's own checks alone, since its 400 ms probably include the module load when it runs by itself.

I considered covering playThen() as well and decided against it. Its callback arrives through the event loop of the asking thread, so such a case needs a running Qt application object, and whether the test program provides one still has to be checked. stop() and waitEnd() need no event loop, so they fit the way these cases already work. The added running time stays modest, because each new case plays at most about 0.7 s of sound.

@@ -76,6 +76,14 @@
             if (s.start >= from)
                 found.push_back(std::move(s));
         return found;
+    }
+
+    // Expects that `found` holds one sound, which was playing and was cut at the moment `t`.
+    static void expectCutAt(const std::vector<Segment>& found, Clock::time_point t) {
+        ASSERT_EQ(found.size(), 1u) << describe(found);
+        EXPECT_GT(found[0].length, 0.2) << describe(found);
+        // The margin is for what the sink has taken already and for the recording's own latency.
+        EXPECT_LT(found[0].end(), place(t) + 0.15) << describe(found);
     }
 
     static PulseServer* server;
@@ -129,6 +137,8 @@
         // separator, even for names in the folder itself.
         sound->play(dir->path().toStdString() + "\\" + c.asked, Sound::Mode::Synchronous);
         const auto returned = now();
+        // Nothing is left to wait for once a synchronous request has returned.
+        EXPECT_TRUE(sound->waitEnd(0ms));
         const auto found = since(called);
         // Exactly one segment: the tone, with no alert and nothing else around it.
         ASSERT_EQ(found.size(), 1u) << describe(found);
@@ -173,11 +183,17 @@
     pause();
     const auto again = now();
     sound->play(at("long.wav"), Sound::Mode::Asynchronous);
-    // Waits 1200 ms, past the one-second tone, so no other request arrives while it plays.
-    std::this_thread::sleep_for(1200ms);
-    const auto whole = since(again);
+    // A wait shorter than the one-second tone runs out while it plays; a longer one returns when
+    // the tone has been heard. No other request arrives meanwhile.
+    EXPECT_FALSE(sound->waitEnd(200ms));
+    EXPECT_TRUE(sound->waitEnd(3000ms));
+    const auto ended = now();
+    // Searched well past the end, so that a second sound would be found too.
+    const auto whole = since(again, 0.5);
     ASSERT_EQ(whole.size(), 1u) << describe(whole);
     EXPECT_NEAR(whole[0].length, 1.0, 0.03);
+    EXPECT_GE(place(ended), whole[0].end() - 0.02) << describe(whole);
+    EXPECT_LE(place(ended), whole[0].end() + 0.1) << describe(whole);
 }
 
 TEST_F(WavePlayerTest, WhatCannotBePlayedGivesTheBuiltInAlert) {
@@ -214,10 +230,14 @@
     pause();
     const auto called = now();
     sound->play(at("missing.wav"), Sound::Mode::Asynchronous);
-    std::this_thread::sleep_for(800ms);
-    const auto found = since(called);
+    // The alert is waited for like any sound: 100 ms are too short for its two tones.
+    EXPECT_FALSE(sound->waitEnd(100ms));
+    EXPECT_TRUE(sound->waitEnd(3000ms));
+    const auto ended = now();
+    const auto found = since(called, 0.5);
     ASSERT_EQ(found.size(), 1u) << describe(found);
     EXPECT_TRUE(isAlert(found[0])) << describe(found);
+    EXPECT_GE(place(ended), found[0].end() - 0.02) << describe(found);
 }
 
 TEST_F(WavePlayerTest, AnInterruptEndsASynchronousSoundAndSkipsTheNext) {
@@ -235,11 +255,74 @@
     // An empty function clears the interrupt; without this, every later test on the shared `sound`
     // would be cut short.
     sound->setInterrupt({});
+    // The cut sound is over for good: about 1.6 s of it would be left, more than is waited here.
+    EXPECT_TRUE(sound->waitEnd(1000ms));
     const auto found = since(called);
     ASSERT_EQ(found.size(), 1u) << describe(found);
     // Cut within a poll of the interrupt (and the recording's own latency).
     EXPECT_LT(found[0].end(), place(until) + 0.15) << describe(found);
     EXPECT_LT(place(returned), place(until) + 0.1);
+}
+
+TEST_F(WavePlayerTest, StopEndsAnAsynchronousSoundAndSparesTheNext) {
+    ASSERT_TRUE(writeTone(at("stopped.wav"), 440.0, 2.0));
+    ASSERT_TRUE(writeTone(at("after.wav"), 660.0, 0.3));
+    pause();
+    const auto called = now();
+    sound->play(at("stopped.wav"), Sound::Mode::Asynchronous);
+    std::this_thread::sleep_for(400ms);
+    // Still playing, so it is the stop that ends it.
+    EXPECT_FALSE(sound->waitEnd(0ms));
+    const auto stopped = now();
+    sound->stop();
+    // About 1.6 s of the tone would be left, more than is waited here.
+    EXPECT_TRUE(sound->waitEnd(1000ms));
+    expectCutAt(since(called), stopped);
+
+    // The stop was for that sound only: the next request plays whole.
+    pause();
+    const auto again = now();
+    sound->play(at("after.wav"), Sound::Mode::Synchronous);
+    const auto next = since(again);
+    ASSERT_EQ(next.size(), 1u) << describe(next);
+    EXPECT_NEAR(next[0].length, 0.3, 0.03) << describe(next);
+    EXPECT_TRUE(hasTone(next[0], 660.0)) << describe(next);
+}
+
+TEST_F(WavePlayerTest, StopWithNothingPlayingIsHarmless) {
+    ASSERT_TRUE(writeTone(at("unharmed.wav"), 523.0, 0.3));
+    pause();
+    const auto called = now();
+    sound->stop();
+    sound->stop();
+    EXPECT_TRUE(sound->waitEnd(0ms));
+    // A stop that were remembered would swallow or cut this request.
+    sound->play(at("unharmed.wav"), Sound::Mode::Synchronous);
+    const auto found = since(called);
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_NEAR(found[0].length, 0.3, 0.03) << describe(found);
+    EXPECT_TRUE(hasTone(found[0], 523.0)) << describe(found);
+}
+
+TEST_F(WavePlayerTest, StopFromAnotherThreadReleasesASynchronousRequest) {
+    ASSERT_TRUE(writeTone(at("ready.wav"), 660.0, 0.1));
+    ASSERT_TRUE(writeTone(at("held.wav"), 440.0, 2.0));
+    // The first request loads the player module; done here, so that the other thread finds the
+    // player in place and the 400 ms below are playing time.
+    sound->play(at("ready.wav"), Sound::Mode::Synchronous);
+    pause();
+    const auto called = now();
+    Clock::time_point stopped;
+    std::thread stopper([&stopped] {
+        std::this_thread::sleep_for(400ms);
+        stopped = now();
+        sound->stop();
+    });
+    sound->play(at("held.wav"), Sound::Mode::Synchronous);
+    const auto returned = now();
+    stopper.join(); // `stopped` is read only after this
+    expectCutAt(since(called), stopped);
+    EXPECT_LT(place(returned), place(stopped) + 0.1);
 }
 
 TEST(WavePlayerWithoutServer, ReturnsAtOnceAndSaysSoOnce) {
